The terminal test for cutbay checks that `--new` exits with 0 and that `leer.vid` exists, but it never looks at what the new project contains. The check on `p.vid` is also thin. It counts nine lines and looks at the first four, so the tracks without clips go unexamined, and nothing compares the project before and after the refused import of `raum.m4a`.

Please cover the listing of a new, empty project, the remaining empty tracks and the source file of the sound clip in `p.vid`. Also check that the refused import leaves the listing of `p.vid` exactly as it was.

The test runs `--new` with `leer.vid` and accepts the result once the exit code is 0 and `QFileInfo::exists` is true. A project file that is empty, damaged or short of tracks would satisfy both checks. The program itself can read the file back with `--list`, so the natural next step is to list `leer.vid` and check what comes out. That covers creating a project and listing one without clips, a case in which `--list` is not exercised today.

The expected content follows from what is already known. `OnNewDocument` is documented as giving seven empty tracks, and the existing comment counts one header per track for a new project. The header format is fixed by the check on `0\tVideospur\t1 Clips`, which also shows that the word stays "Clips" for a count of one. For `leer.vid` I therefore expect exactly seven lines, the first being `0\tVideospur\t0 Clips` and the second `1\tAudiospur 1\t0 Clips`. For the other five I check only the leading track number and the trailing `0 Clips`, because nothing in these checks fixes their names.

The listing of `p.vid` has a similar gap. Nine lines are required, but the content checks stop at `lines[3]`. Suppose `lines[4]` began with `3\t` instead of `2\t`, or ended with `5 Clips`. The present checks would pass, because the total would still be nine. With the new checks, lines 4 to 8 must be the headers of tracks 2 to 6, each with no clips, so either mistake fails and the message shows the offending line.

The refused import is the third gap. The test says that `p.vid` keeps its earlier imports, yet it lists the project only after the refusal. The video clip's line is checked only for its ending, `/film.wmv`. If the refused import changed that clip's times, say from one second to two, the line would still end the same way and the test would pass. Taking the listing once before the import of `raum.m4a` and comparing it in full afterwards catches this, along with any other difference that the listing shows.

I considered comparing the bytes of `p.vid` before and after, or reading the file through `ReadProject`. A byte comparison would demand more than the promise that the earlier imports are kept, since the program may legitimately write the project again. `ReadProject` would bypass the terminal, which is what this test is about. Comparing two listings stays at the level a user sees and depends on nothing beyond the command line.

A project is now listed three times, so a small helper, `Listing`, is worth having. It runs `--list`, expects exit code 0 and returns the non-empty lines. The exit code check for `p.vid` thus survives inside the helper, with the project name added to the message. The failure output for the line count has to change as well: it prints `r.out`, and `r` would then still hold the result of the refused import. Printing the joined lines keeps the message about the listing. A second helper, `ExpectEmptyTracks`, serves both the new project and the tail of `p.vid`.

One edge case is a run that fails or times out. After a timeout `Cutbay` returns an empty `Run` with code -1, so `Listing` reports the failure and returns no lines. `ExpectEmptyTracks` loops to the end of the list and would pass on an empty one, so the size must be asserted before it is called. The same order matters for the comparison: two empty listings are equal, but the assertion of nine lines stops the test first.

For the sound clip I add that its line ends with `ton.flac`, next to the existing check of its span from 0 to 1 s. I leave the folder out of that check, because whether the path is stored in full for a sound file still has to be checked, whereas the file name should hold either way. The extra cost is two more starts of the program, which is probably small beside converting the film.

@@ -38,6 +38,25 @@
     return r;
 }
 
+// Lists a project in the test's home folder and returns the non-empty lines. An exit code other
+// than 0 fails the test; after a timeout there are no lines.
+QStringList Listing(const QString& project) {
+    const Run r = Cutbay({QStringLiteral("--list"), project});
+    EXPECT_EQ(r.code, 0) << project.toStdString() << ": " << r.err.toStdString();
+    return r.out.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Expects the lines from index `line` to the end to be headers of tracks without clips, numbered
+// upwards from `track`. The caller checks the number of lines first.
+void ExpectEmptyTracks(const QStringList& lines, int line, int track) {
+    for (; line < lines.size(); ++line, ++track) {
+        EXPECT_TRUE(lines[line].startsWith(QString::number(track) + QStringLiteral("\t")))
+            << lines[line].toStdString();
+        EXPECT_TRUE(lines[line].endsWith(QStringLiteral("\t0 Clips")))
+            << lines[line].toStdString();
+    }
+}
+
 TEST(CutbayTerminal, NewImportAndList) {
     test::CutbayFixture fixture; // lists the import filter in this test's settings
     tools::GeneratorOptions o;
@@ -51,11 +70,18 @@
     auto r = Cutbay({QStringLiteral("--new"), QStringLiteral("leer.vid")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(test::TestHome() + QStringLiteral("/leer.vid")));
+    // The new project can be read back: seven tracks, none with a clip.
+    const QStringList fresh = Listing(QStringLiteral("leer.vid"));
+    ASSERT_EQ(fresh.size(), 7) << fresh.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(fresh[0], QStringLiteral("0\tVideospur\t0 Clips"));
+    EXPECT_EQ(fresh[1], QStringLiteral("1\tAudiospur 1\t0 Clips"));
+    ExpectEmptyTracks(fresh, 2, 2);
 
     // Importing with --project makes p.vid and puts both files into it.
     r = Cutbay({QStringLiteral("--import"), QStringLiteral("film.mp4"), QStringLiteral("--import"),
                 QStringLiteral("ton.flac"), QStringLiteral("--project"), QStringLiteral("p.vid")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList before = Listing(QStringLiteral("p.vid"));
     // A file that cannot be imported says so and gives 1; the rest is kept.
     r = Cutbay({QStringLiteral("--import"), QStringLiteral("raum.m4a"), QStringLiteral("--project"),
                 QStringLiteral("p.vid")});
@@ -63,12 +89,12 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("nicht unterstütztes Audio-Format")));
 
-    r = Cutbay({QStringLiteral("--list"), QStringLiteral("p.vid")});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = Listing(QStringLiteral("p.vid"));
     // Nine lines are expected: one header for each of the seven tracks of a new project, plus one
     // line for each of the two clips (film on track 0, ton.flac on track 1). That gives 7 + 2 = 9.
-    ASSERT_EQ(lines.size(), 9) << r.out.toStdString();
+    ASSERT_EQ(lines.size(), 9) << lines.join(QStringLiteral("\n")).toStdString();
+    // The refused import changed nothing that the listing shows.
+    EXPECT_EQ(lines, before);
     EXPECT_EQ(lines[0], QStringLiteral("0\tVideospur\t1 Clips"));
     // The video clip refers to film.wmv, the converted copy beside film.mp4, not to the file named
     // on the command line.
@@ -76,6 +102,9 @@
     EXPECT_EQ(lines[2], QStringLiteral("1\tAudiospur 1\t1 Clips"));
     // The sound clip spans 0 to 1 s, the length of ton.flac.
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("\t0:00:00.000-0:00:01.000\t")));
+    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("ton.flac"))) << lines[3].toStdString();
+    // Tracks 2 to 6 got nothing.
+    ExpectEmptyTracks(lines, 4, 2);
 
     // --import without --project is a wrong call and exits with 2.
     r = Cutbay({QStringLiteral("--import"), QStringLiteral("film.mp4")});
